Ctrl with a letter reaches the program as its control character, but the rest of the PC's Ctrl codes are missing. On a PC, Ctrl+[ types 1Bh, Ctrl+\ 1Ch, Ctrl+] 1Dh, Ctrl+6 1Eh and Ctrl+- 1Fh, and Ctrl+2 is the extended key 0 with the scan code of the 2 key. In the window these presses give no key at all, so a program waiting for one never gets it. Please deliver them as the PC does, also on layouts where ^, _ or @ has a key of its own. Ctrl+letter must stay as it is, and Ctrl+Alt must still give no control character.

pcKeyForKeyDown handles named keys first and then has a single rule for Ctrl: with Ctrl held, Alt not held and a keycode from SDLK_a to SDLK_z, it builds a PcKey whose character is the letter's position plus one. Any other keycode that gets this far falls through to std::nullopt. That range covers 01h to 1Ah, but a PC keyboard also types 1Bh to 1Fh with Ctrl, and it has a code for Ctrl+2.

Ctrl+[ shows the gap. SDL reports keycode 91 for that key, SDLK_a is 97, so the range check fails and the function returns nothing. The window pushes an event only when this function returns a key, so the press is lost at this point. The text path is no substitute, because pcKeysForText treats control characters as something that comes only from key presses.

ASCII already has a rule that covers the missing cases: a control character is the low five bits of its symbol. For 'a', 61h & 1Fh is 01h, and for 'z', 7Ah & 1Fh is 1Ah, which are the letter codes of today. For '[' (5Bh) the result is 1Bh, for '\' 1Ch, for ']' 1Dh, for '^' 1Eh, for '_' 1Fh and for '@' 00h. One small constexpr function can therefore serve letters and symbols alike, and a few static_assert checks can pin its ends at compile time.

The mask must not be applied to the raw keycode, though. The key that types 1Fh is the minus key, and '-' is 2Dh, whose low five bits are 0Dh, which is Enter. In the same way '6' would come out as 16h, the code of Ctrl+V, and '2' as 12h, the code of Ctrl+R. So I need a table from the keycode to the symbol that Ctrl works on: SDLK_6 to '^', SDLK_MINUS to '_' and SDLK_2 to '@'. The brackets and the backslash stand for themselves.

SDL keycodes follow the keyboard layout, and some layouts have an unshifted key for '^' or '_'. Such a key arrives as SDLK_CARET or SDLK_UNDERSCORE, not as the US digit or minus key. I give these two, and SDLK_AT, their own rows with the same symbols. They cost three rows and let someone on such a layout type the code with the key that bears the symbol.

For scan codes I keep using platform::scanCodeFor rather than writing numbers into the new table. It is documented to give the scan code of a typed character on a US keyboard, so '^' should give the scan code of the 6 key, '_' that of the minus key and '@' that of the 2 key. Letters still pass their lower-case byte, exactly as now. Ctrl+C therefore yields character 03h with scanCodeFor('c') both before and after, while Ctrl+[ goes from no key to character 1Bh with scanCodeFor('['), which is 1Ah on a US keyboard.

Ctrl+2 deserves a separate look because its character is 0. In a PcKey, character 0 marks an extended key, which reaches the program as 0 and the scan code. That is what the PC does with Ctrl+2: it delivers 0 with scan code 03h. No special case is needed, but the scan code matters here more than for the others, since it is all that tells this key apart from other extended keys.

An alternative is to ask platform::namedKey for names such as "Ctrl+[". Its documented list has no such names, so that would need a change to the platform's table as well. Ctrl+letter is already worked out here without a name, and the symbol keys belong to the same family, so keeping them beside the letters is the smaller and more consistent choice.

The modifier conditions stay the same. AltGr is reported as Ctrl+Alt on some systems, and on several layouts AltGr is how people type brackets and the backslash. Those presses must go on arriving as text only, so Alt still rules out a control character. That reason is easy to miss in a bare !alt, so I put it in a comment. Shift continues to be ignored in this branch, which means Ctrl+Shift+6 gives 1Eh just like Ctrl+6, and Ctrl+Shift+- gives 1Fh.

One thing still has to be checked on the systems the window runs on: whether SDL also sends a text event for Ctrl with the minus or digit keys. If it does, the program would get the plain character after the control code. pcKeysForText receives only the text and not the modifiers, so it is not the place to filter that. I also leave out Ctrl+/, which some terminals treat as 1Fh, because the PC keyboard gives it no code.

A test should pin the character and scan code for each of the six US keys with Ctrl, and the same results for SDLK_CARET, SDLK_UNDERSCORE and SDLK_AT. It should also hold Ctrl+A and Ctrl+Z at 01h and 1Ah, to guard the letters now that they go through the shared mask. On the negative side, SDLK_LEFTBRACKET with no modifier and with Ctrl+Alt should give nothing, and so should Ctrl+1, which has no code on the PC.

@@ -1,6 +1,7 @@
 // The window's keys (keys.h): SDL key codes by the PC keyboard's key names,
 // the names looked up in the PC keyboard's table with the modifiers the PC
-// gives their own codes.
+// gives their own codes; Ctrl with a letter, or with one of the symbol keys
+// that have one, as its control character.
 #include "host/window/keys.h"
 
 #include <SDL_keyboard.h>
@@ -17,6 +18,19 @@
   SDL_Keycode keycode;
   std::string_view name;
 };
+
+// A key that types a control character with Ctrl, by the symbol the
+// character belongs to (^ for 1Eh, whatever the key types alone).
+struct ControlKey {
+  SDL_Keycode keycode;
+  char symbol;
+};
+
+// The control character of a letter or symbol: its low five bits.
+constexpr uint8_t controlCodeOf(char symbol) { return static_cast<uint8_t>(symbol & 0x1F); }
+static_assert(controlCodeOf('a') == 0x01 && controlCodeOf('z') == 0x1A);
+static_assert(controlCodeOf('[') == 0x1B && controlCodeOf('_') == 0x1F);
+static_assert(controlCodeOf('@') == 0x00);
 
 // The keys the PC gives a code of their own, by name.
 constexpr std::array kNamedKeys = {
@@ -40,6 +54,21 @@
     KeyName{SDLK_KP_PERIOD, "Del"},
 };
 
+// The keys besides the letters that type a control character with Ctrl: on
+// the US keyboard [ \ ] 6 - and 2, and the keys of other layouts that type
+// ^, _ or @ without Shift. Ctrl+2 is character 0, an extended key.
+constexpr std::array kControlKeys = {
+    ControlKey{SDLK_LEFTBRACKET, '['},
+    ControlKey{SDLK_BACKSLASH, '\\'},
+    ControlKey{SDLK_RIGHTBRACKET, ']'},
+    ControlKey{SDLK_6, '^'},
+    ControlKey{SDLK_CARET, '^'},
+    ControlKey{SDLK_MINUS, '_'},
+    ControlKey{SDLK_UNDERSCORE, '_'},
+    ControlKey{SDLK_2, '@'},
+    ControlKey{SDLK_AT, '@'},
+};
+
 std::optional<std::string_view> nameOf(SDL_Keycode keycode, uint16_t modifiers) {
   for (const KeyName& key : kNamedKeys) {
     if (key.keycode == keycode) return key.name;
@@ -50,6 +79,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The letter or symbol whose control character the key types with Ctrl.
+std::optional<char> controlSymbolOf(SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char>('a' + (keycode - SDLK_a));
+  for (const ControlKey& key : kControlKeys) {
+    if (key.keycode == keycode) return key.symbol;
+  }
+  return std::nullopt;
+}
+
+// The key as the PC delivers it with Ctrl held; nothing for a key that has
+// no control character.
+std::optional<PcKey> controlKeyFor(SDL_Keycode keycode) {
+  const auto symbol = controlSymbolOf(keycode);
+  if (!symbol) return std::nullopt;
+  return PcKey{controlCodeOf(*symbol), platform::scanCodeFor(static_cast<uint8_t>(*symbol))};
 }
 
 }  // namespace
@@ -68,10 +114,9 @@
     }
     return platform::namedKey(*name);
   }
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-    const auto letter = static_cast<uint8_t>(keycode - SDLK_a);
-    return PcKey{static_cast<uint8_t>(letter + 1), platform::scanCodeFor(static_cast<uint8_t>('a' + letter))};
-  }
+  // Not with Alt: AltGr comes as Ctrl+Alt on some systems, and what it types
+  // (often a bracket or the backslash) comes as text.
+  if (ctrl && !alt) return controlKeyFor(keycode);
   return std::nullopt;
 }
 
